The two chain-order tests can pass when the store orders are wrong. The first leaves one store's quantity and the other store's customer unchecked. Both read the orders through a join with their items, so an order without items goes unnoticed, even for the store that has no quantity. The result is checked only after the second generation, and the undo checks miss a store order that merely loses its origin. Make both tests verify every store and quantity after each generation, and that undo leaves just the original order and item, with both typed quantities intact.

Both chain-order tests generate store orders twice, read them back, undo them and look at what is left. The routines they exercise live in the server, so the only thing I can correct here is what the tests are able to notice. Reading the assertions against the comments beside them, I find several places where the comment promises more than the assertion proves.

The clearest gap is in the test for order 60. The query returns two rows with a customer and a quantity each, which makes four cells, but only `rows[0][0]` and `rows[1][1]` are compared. The quantity of store 20 and the customer of the second row are never looked at. Suppose the generation gives store 20 the full 10 of the chain order instead of its 4. The rows are then (20, 10) and (21, 6), and the present lines accept them, because 20 and 6 are the only values they ask about.

The second gap is in the query, and it affects both tests. It joins `PEDIDO` with `ITEM_PEDIDO`, so a store order without any item produces no row. That matters most for order 61, whose distribution deliberately names store 23 with no quantity. The comment says stores 21 and 22 only, yet if the generation creates an empty order for store 23, the join still returns two rows and every present check passes. The same blindness would hide an emptied order left over from the first of the two runs.

Third, both runs happen before anything is read. The second run is there to show that repeating the generation adds nothing, but a wrong result after the first run that the second one corrects is invisible. In practice a chain order is probably generated once, so the state after a single run deserves its own check.

Fourth, the undo. Both tests count the orders whose `SEQUENCIAL_PEDIDO_ORIGEM` is the chain order and expect 0. A store order that stays in the table with that column set to null satisfies this count just as well as a deleted one. The test for order 60 also counts the items and expects 1, without saying whose item it is, while the test for order 61 does not look at the items after the undo at all.

Since both tests need the same stronger comparison, I put it in the fixture, next to `Pedido` and `Liberacao`, instead of writing it out twice. `ConfereLojas` takes the chain order and the expected pairs of store and quantity. It first reads the orders on their own, then reads them joined with their items, requires both results to have the expected size, and compares every cell. Written out in each test, the comparison already differs between the two, one checking four cells and the other two.

An outer join could replace the two queries, but I prefer two plain ones. They use only SQL forms these tests already rely on, and the failures are easier to read: a wrong size in the first result means a surplus or missing order, while a wrong size in the second means a problem with items. With an empty order for store 23, the first query gives three rows against the two expected pairs, so the test fails where today it passes. For order 60 with the rows (20, 10) and (21, 6), the sizes agree, and the comparison of 10 with 4 fails.

For the undo, `SoRestaOPedido` keeps the count by origin and then selects `SEQUENCIAL_PEDIDO` from the whole of `PEDIDO` and from the whole of `ITEM_PEDIDO`. The fixture's `scalar` already expects exactly one row, so each of these calls checks the count and the owner together. A detached store order makes the first of them return two rows, and the size check fails. This is stricter than the item count of 1 that it replaces, because an item belonging to another order no longer passes. It depends on each test starting with no other orders, which holds because the fixture opens a fresh in-memory database and each of these tests adds a single order itself.

Each generation moves into a short loop that runs the block and checks the stores straight afterwards. Because the check sits in a shared function, a failure would point at the same line for both passes, so I add a `SCOPED_TRACE` that says which run it belongs to. The size checks stay as `ASSERT_EQ`, so nothing is indexed past the end. In a helper they leave only the helper, and the test goes on to the undo. That is harmless here, since the later checks run their own queries and do not depend on the earlier rows.

The typed distribution of order 61 has a smaller version of the same problem. The comment explains that a count would not reveal a row that was kept but emptied, and then only `QUANTIDADE_3` is read. A row that loses the 4 in `QUANTIDADE_1` passes today. I read that quantity back as well, and leave the existing check of 6 where it is.

There are limits I keep to. I do not assert the quantity of the chain order's own item after the undo, nor that a further generation works once the undo is done. Both are reasonable expectations, but neither follows from what these tests establish, and they would need checking against the server routines first. I do rely on store 23 getting no order, because the test's own comment states that as the intended behaviour.

These tests should pin down four things. There is exactly one order per store that has a quantity, with that quantity, after one run and after two. A store without a quantity gets no order, not even an empty one. After the undo, the chain order and its item are the only rows in their tables. The quantities typed into the distribution survive the undo in both columns that had one.

@@ -2,7 +2,10 @@
 // validation in a block, store orders of a chain order, and the small helpers.
 #include "tests/server/session_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace server::testing {
 namespace {
@@ -91,6 +94,38 @@
     // Turns null into -1, which no expected price uses, so a missing value cannot pass for a price
     // of 0.
     double Real(const Value& v) { return v.isNull() ? -1 : v.asReal(); }
+
+    // Expects one store order of chain order origem per pair of store and quantity, the pairs in
+    // ascending order of store. The orders are also read without their items, because the join
+    // leaves out an order that has none.
+    void ConfereLojas(int origem, const std::vector<std::pair<int, double>>& lojas) {
+        const auto pedidos = run("SELECT CODIGO_CLIENTE FROM MORVA_VEN.PEDIDO "
+                                 "WHERE SEQUENCIAL_PEDIDO_ORIGEM = :S ORDER BY CODIGO_CLIENTE",
+                                 {{"S", origem}});
+        const auto itens =
+            run("SELECT P.CODIGO_CLIENTE, I.QUANTIDADE FROM MORVA_VEN.PEDIDO P, MORVA_VEN.ITEM_PEDIDO I "
+                "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO_ORIGEM = :S "
+                "ORDER BY P.CODIGO_CLIENTE",
+                {{"S", origem}});
+        ASSERT_EQ(pedidos.result.rows.size(), lojas.size());
+        ASSERT_EQ(itens.result.rows.size(), lojas.size());
+        for (std::size_t i = 0; i < lojas.size(); ++i) {
+            EXPECT_EQ(pedidos.result.rows[i][0].asInteger(), lojas[i].first);
+            EXPECT_EQ(itens.result.rows[i][0].asInteger(), lojas[i].first);
+            EXPECT_DOUBLE_EQ(itens.result.rows[i][1].asReal(), lojas[i].second);
+        }
+    }
+
+    // Expects order seq and its one item to be the only rows of their tables. Without a WHERE, a
+    // store order that merely lost its origin is found too; scalar refuses a second row.
+    void SoRestaOPedido(int seq) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :S",
+                         {{"S", seq}})
+                      .asInteger(),
+                  0);
+        EXPECT_EQ(scalar("SELECT SEQUENCIAL_PEDIDO FROM MORVA_VEN.PEDIDO").asInteger(), seq);
+        EXPECT_EQ(scalar("SELECT SEQUENCIAL_PEDIDO FROM MORVA_VEN.ITEM_PEDIDO").asInteger(), seq);
+    }
 };
 
 TEST_F(OrderPackages, TheLinkColumnNamedDefaultIsSelectedQuoted) {
@@ -273,23 +308,16 @@
         run("INSERT INTO MORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO (ID_ITEM_DISTRIBUICAO, SEQUENCIAL_PEDIDO, "
             "SEQUENCIAL_ITEM_PEDIDO, CODIGO_CLIENTE, QUANTIDADE) VALUES (:I, 60, :IT, :L, :Q)",
             {{"I", id}, {"IT", item}, {"L", loja}, {"Q", qtde}});
-    run("BEGIN MORVA_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(60); END;");
-    run("BEGIN MORVA_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(60); END;"); // again: still one per store
-    auto lojas = run("SELECT P.CODIGO_CLIENTE, I.QUANTIDADE FROM MORVA_VEN.PEDIDO P, MORVA_VEN.ITEM_PEDIDO I "
-                     "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO_ORIGEM = 60 "
-                     "ORDER BY P.CODIGO_CLIENTE");
-    // Two rows after two runs: the second run must not add another pair. The check stops the test
-    // before the rows are indexed, and ORDER BY fixes which store is row 0.
-    ASSERT_EQ(lojas.result.rows.size(), 2u);
-    EXPECT_EQ(lojas.result.rows[0][0].asInteger(), 20);
-    EXPECT_DOUBLE_EQ(lojas.result.rows[1][1].asReal(), 6.0);
+    // The second run must not add another pair of orders.
+    for (const char* vez : {"first run", "second run"}) {
+        SCOPED_TRACE(vez);
+        run("BEGIN MORVA_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(60); END;");
+        ConfereLojas(60, {{20, 4.0}, {21, 6.0}});
+    }
     run("BEGIN MORVA_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(60); END;");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 60").asInteger(),
-              0);
+    // The undo removes the items of the store orders along with the orders.
+    SoRestaOPedido(60);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE").asInteger(), 0);
-    // Only the item of order 60 itself is left, so the undo removed the items of the store orders
-    // along with the orders.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORVA_VEN.ITEM_PEDIDO").asInteger(), 1);
 }
 
 TEST_F(OrderPackages, StoreColumnsOfTheItemsGiveStoreOrdersAndUndoKeepsTheDistribution) {
@@ -297,30 +325,29 @@
     run("UPDATE MORVA_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = 61");
     const Value item =
         scalar("SELECT SEQUENCIAL_ITEM_PEDIDO FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 61");
-    // Store 21 in column 1 with 4, store 22 in column 3 with 6, and a store without quantity.
+    // Store 21 in column 1 with 4, store 22 in column 3 with 6, and store 23 in column 2 without
+    // quantity, which must get no order, not even an empty one.
     run("INSERT INTO MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_PEDIDO, "
         "SEQUENCIAL_ITEM_PEDIDO, CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, CODIGO_CLIENTE_3, "
         "QUANTIDADE_3) VALUES (900, 61, :IT, 21, 4, 23, 22, 6)",
         {{"IT", item}});
-    run("BEGIN MORVA_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(61); END;");
-    run("BEGIN MORVA_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(61); END;"); // again: still one per store
-    auto lojas = run("SELECT P.CODIGO_CLIENTE, I.QUANTIDADE FROM MORVA_VEN.PEDIDO P, MORVA_VEN.ITEM_PEDIDO I "
-                     "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO_ORIGEM = 61 "
-                     "ORDER BY P.CODIGO_CLIENTE");
     // Stores 21 and 22 only, each with the quantity from its own column and still once after the
     // second run.
-    ASSERT_EQ(lojas.result.rows.size(), 2u);
-    EXPECT_EQ(lojas.result.rows[0][0].asInteger(), 21);
-    EXPECT_DOUBLE_EQ(lojas.result.rows[0][1].asReal(), 4.0);
-    EXPECT_EQ(lojas.result.rows[1][0].asInteger(), 22);
-    EXPECT_DOUBLE_EQ(lojas.result.rows[1][1].asReal(), 6.0);
+    for (const char* vez : {"first run", "second run"}) {
+        SCOPED_TRACE(vez);
+        run("BEGIN MORVA_VEN.PKG_PEDIDO.GERA_PEDIDO_DISTRIBUICAO_REDE(61); END;");
+        ConfereLojas(61, {{21, 4.0}, {22, 6.0}});
+    }
     run("BEGIN MORVA_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(61); END;");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 61").asInteger(),
-              0);
+    SoRestaOPedido(61);
     // The typed distribution stays for the next close.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE").asInteger(), 1);
-    // The count alone would not show a row that was kept but emptied, so a quantity is read back
-    // as well.
+    // The count alone would not show a row that was kept but emptied, so both quantities are read
+    // back as well.
+    EXPECT_DOUBLE_EQ(scalar("SELECT QUANTIDADE_1 FROM MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
+                            "ID_PEDIDO_DISTRIBUICAO_REDE = 900")
+                         .asReal(),
+                     4.0);
     EXPECT_DOUBLE_EQ(scalar("SELECT QUANTIDADE_3 FROM MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE "
                             "ID_PEDIDO_DISTRIBUICAO_REDE = 900")
                          .asReal(),
